An exception that escapes a body passed to `HeadlessDriver::Start` ends the whole test process, so one failing dialog takes every other test in the binary with it, and the caller never learns what went wrong. The exception should reach the caller through `Join`, on each call for that thread, and its text should also appear in the debugger output for tests that never join. If `Start` cannot create the thread, it should still throw, but the driver must stay usable: the failed attempt must neither take an index nor count as a thread still starting.

`Start` runs the caller's body on a new `std::thread`. The lambda registers the thread with the window system, calls `body()`, and then stores the result and the done flag under the record's own mutex. Nothing surrounds the `body()` call, so the code assumes that a body always returns a value.

When a body throws instead, the exception leaves the thread's function, and the standard then requires `std::terminate`. The process ends at that point. The lines that set `result` and `done` never run, `Join` has nothing to wait for any more, and the test framework cannot record a failure for the one test that caused it.

Take a body that throws `std::runtime_error("no template")` while it builds a dialog. Under the present lines the whole binary aborts inside the worker thread. Under the new lines `Start` returns its index as usual, the debugger output gets "headless driver: a body ended with an exception: no template", and `Join` on that index throws the same `std::runtime_error` in the caller's thread, where a test can catch it or let the framework report it.

The mechanism is `std::exception_ptr`. The thread catches everything, keeps `std::current_exception()` in the record next to `result`, and sets `done` exactly as it does after a normal return. `Join` already waits for `done` and joins the thread, so it is the natural place to rethrow. This is also how `std::future::get` behaves, so the contract is familiar.

I considered turning the exception into a return value such as -1 from `Join`. That value already means a wait that timed out, and a body may return it legitimately as well, so the caller could not tell the three cases apart. The text of the exception would also be lost, and that text is the most useful part of the failure.

`Join` rethrows on every call and does not clear the stored pointer. Today a second `Join` on a finished thread returns the same result again, because the thread is simply no longer joinable by then. A failed body should be equally repeatable, since a first call that throws followed by a second one that returns 0 would look like success.

The failure is also written with `DebugOutput` as soon as it is caught. A test often waits for a window after `Start` and gives up when the window is missing, without ever reaching `Join`. In that case the stored exception is never delivered, and the line in the debugger output is the only explanation left. The line is written before `done` is set, so a caller that sees the thread as finished can already read it.

A small helper, `DescribeFailure`, supplies the text. It rethrows the pointer and returns `what()` for anything derived from `std::exception`. For any other thrown type, such as an `int`, it returns a fixed phrase, because there is nothing general to print. `Join` still delivers the original object in that case.

The second weakness is in how `Start` accounts for a thread that never comes into being. It raises `S().pending_threads` before the `std::thread` constructor runs, and only the new thread lowers the count again. If the constructor throws `std::system_error` because the system has no threads left, nobody lowers it. With the count at 0 beforehand, it stays at 1 for the rest of the process. The comment on the counter says that it covers threads which have no queue yet, so later settling probably waits for a thread that does not exist and runs into its time limit at every step.

The constructor call therefore sits in a `try` whose handler lowers the count under `S().mu`, notifies `settle_cv`, and rethrows. In the same example the count goes from 0 to 1 and back to 0. Raising the count only after the constructor succeeds would be simpler, but it would reopen the gap that the existing comment describes, and the new thread could even lower the count before the caller had raised it.

The order of the record and the thread matters too. At present the record enters `threads_` only after its thread is running. If `push_back` had to grow the vector and failed, the local `unique_ptr` would destroy a joinable `std::thread`, which is again `std::terminate`. Putting the record into `threads_` first removes that window. The raw pointer that the lambda uses stays valid when the vector grows, because the vector holds `unique_ptr`s and the records themselves do not move. When the constructor fails, the handler pops the record, so with two threads started earlier the size goes from 2 to 3 and back to 2, and the next successful `Start` returns index 2.

I leave the registration step, with its `CurrentQueue` call, outside the inner `try`. It is the framework's own setup and not the caller's body, and reporting it as a body's exception would be misleading. A body that returns normally takes the same path as before: the same result is stored, the flag is set under the same mutex, and `Join` returns the same value.

Callers should notice one thing: `Join` can now throw. The dexmo session helper calls `driver_->Join(thread_)`, and tests elsewhere start bodies with lambdas. If such a call is made from a destructor, a failed body would still end the process there, but that is no worse than today, when the process ends earlier and without an explanation. The -1 after a timeout stays as it is, because the wait returns before the stored exception is looked at.

A test should start a body that throws a `std::runtime_error`, check that `Finished` becomes true, that `Join` throws that type with the same text twice in a row, and that `DebugLines` contains the text. It should then start a normal body on the same driver and get its value from `Join`, which shows that the driver survives. A body that throws an `int` covers the fixed phrase. The failure of the `std::thread` constructor is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <thread>
 
 #include "platform/base/diag.h"
@@ -15,17 +16,35 @@
 
 using namespace detail;
 
+namespace {
+
+// The text of a body's exception for the debugger output.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not derived from std::exception";
+  }
+}
+
+}  // namespace
+
 // Drives the user interface without a person at it: bodies run on their own threads while the
 // caller injects input and steps a manual clock. The input helpers wait in Settle for the
-// framework's threads, so the caller can look at the outcome once they return. A body's result and
-// done flag pass to Finished and Join under the record's own mutex, separate from the window
-// system's S().mu.
+// framework's threads, so the caller can look at the outcome once they return. A body's result (or
+// the exception that ended it) and done flag pass to Finished and Join under the record's own
+// mutex, separate from the window system's S().mu. An exception that nobody joins for goes no
+// further than the debugger output.
 struct HeadlessDriver::Thread {
   std::thread thread;
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   intptr_t result = 0;
+  // Set when the body threw; result means nothing then.
+  std::exception_ptr failure;
 };
 
 HeadlessDriver::HeadlessDriver(uint32_t start_ms) {
@@ -41,30 +60,52 @@
 }
 
 size_t HeadlessDriver::Start(std::function<intptr_t()> body) {
-  auto t = std::make_unique<Thread>();
-  Thread* raw = t.get();
+  // The record is in threads_ before its thread runs: if adding it failed afterwards, a joinable
+  // std::thread would be destroyed, which ends the process.
+  threads_.push_back(std::make_unique<Thread>());
+  Thread* raw = threads_.back().get();
   {
     std::lock_guard<std::mutex> lock(S().mu);
     // Counted before the thread exists and taken back only after its CurrentQueue call, so the
     // count covers the gap in which a starting thread has no queue yet.
     ++S().pending_threads;
   }
-  t->thread = std::thread([raw, body = std::move(body)] {
+  try {
+    raw->thread = std::thread([raw, body = std::move(body)] {
+      {
+        std::lock_guard<std::mutex> lock(S().mu);
+        CurrentQueue();
+        --S().pending_threads;
+        S().settle_cv.notify_all();
+      }
+      // Runs with no lock held, so the body can use the window system and Finished can poll
+      // meanwhile.
+      intptr_t r = 0;
+      std::exception_ptr failure;
+      try {
+        r = body();
+      } catch (...) {
+        // Kept for Join, and written out at once for a caller that gives up before joining.
+        failure = std::current_exception();
+        DebugOutput("headless driver: a body ended with an exception: " +
+                    DescribeFailure(failure));
+      }
+      std::lock_guard<std::mutex> lock(raw->mu);
+      raw->result = r;
+      raw->failure = std::move(failure);
+      raw->done = true;
+      raw->cv.notify_all();
+    });
+  } catch (...) {
+    // No thread exists to take its count back, and later settling must not wait for it.
     {
       std::lock_guard<std::mutex> lock(S().mu);
-      CurrentQueue();
       --S().pending_threads;
       S().settle_cv.notify_all();
     }
-    // Runs with no lock held, so the body can use the window system and Finished can poll
-    // meanwhile.
-    intptr_t r = body();
-    std::lock_guard<std::mutex> lock(raw->mu);
-    raw->result = r;
-    raw->done = true;
-    raw->cv.notify_all();
-  });
-  threads_.push_back(std::move(t));
+    threads_.pop_back();
+    throw;
+  }
   Settle();
   return threads_.size() - 1;
 }
@@ -84,6 +125,9 @@
     if (!t.cv.wait_for(lock, std::chrono::seconds(10), [&] { return t.done; })) return -1;
   }
   if (t.thread.joinable()) t.thread.join();
+  // The pointer stays in the record, so a repeated Join reports the same failure, as it would
+  // repeat a result.
+  if (t.failure) std::rethrow_exception(t.failure);
   return t.result;
 }
 
